The PDF checks in the printing tests cannot notice a stray blank sheet at the end of a printed file. The helper that reads the text sheet by sheet drops trailing blank sheets, so the counts come out too low and a surplus last page would pass. Blank sheets at the end should be counted like those in the middle, and a test should pin this down.

Sheets runs pdftotext on a PDF file and splits the output at form feeds into one string per sheet. Before the split, a while loop chops characters for as long as the text ends in a form feed or a newline. The loop is meant to remove the terminator of the last sheet, because pdftotext writes a form feed after every sheet, including the final one. But it does not stop after one terminator. A blank sheet yields nothing except its form feed, so blank sheets at the end of the file are swallowed as well.

Two outputs show the effect. For a file with one line of text and a blank second sheet, pdftotext gives roughly "Anfang\n\f\f". The present loop reduces that to "Anfang", and the list has one entry although the file has two sheets. If only the closing form feed is removed, "Anfang\n\f" remains and splits into "Anfang\n" and an empty string, which is the correct count of two. For an ordinary file such as "a\n\fb\n\f", both ways give two entries. The only difference is that the last one is now "b\n" instead of "b".

This matters because a print path that starts one page too many is a typical layout mistake, and a sheet count taken from the PDF is the natural way to catch it. With the present loop such a count still looks right. I therefore replace the loop with a single conditional chop of one form feed. Keeping the loop and letting it strip only newlines would not work, since the text ends in a form feed and that terminator would then add an empty entry to every file. Dropping empty entries after the split would hide blank sheets in the middle too, which the present code does keep.

The side effect is that the last entry keeps its line end, as the earlier entries already do. Checks that search within a sheet do not care, and a comparison of the whole last sheet has to trim it first. The existing PDF tests should keep passing, because the program probably starts a new page only between sheets. If it did leave a blank one at the end, that would be exactly the fault these counts ought to show.

The new test should not depend on the program's own layout, so it draws a small file directly with QPdfWriter and QPainter, which needs the QPainter include. The file has four sheets: "Anfang", a blank one, "Mitte" and another blank one. The present loop returns three entries for it, and the single chop returns four. The blank sheet in the middle guards against a later cleanup that filters out empty entries. The writer and painter live in an inner block so that the file is finished before it is read, and the test skips when pdftotext is missing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QBuffer>
@@ -52,7 +53,9 @@
     // A missing tool, a run longer than 30 seconds or a non-zero exit code all give an empty list.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     QString text = QString::fromUtf8(p.readAllStandardOutput());
-    while (text.endsWith(QLatin1Char('\f')) || text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Every sheet ends in a form feed, the last one too. Only that closing one is removed: a
+    // further form feed before it belongs to a blank sheet, which has to be counted.
+    if (text.endsWith(QLatin1Char('\f'))) text.chop(1);
     return text.split(QLatin1Char('\f'));
 }
 
@@ -210,6 +213,31 @@
     // The direct page print reaches the printer dialog once, with -1 as the highest sheet since no
     // preview counted the sheets.
     EXPECT_EQ(offeredMax, std::vector<int>{-1});
+}
+
+// The sheet counts of the PDF tests rest on Sheets: a blank sheet counts in the
+// middle of a file and at its end, so that a surplus last sheet is noticed.
+TEST_F(Printing, BlankSheetsOfAPdfFileAreCounted) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    const QString pdf = QString::fromStdString(t.path() + "/leer.pdf");
+    {
+        // The file is complete once the painter and the writer are gone.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        painter.drawText(1000, 1000, QStringLiteral("Anfang"));
+        ASSERT_TRUE(writer.newPage()); // stays blank
+        ASSERT_TRUE(writer.newPage());
+        painter.drawText(1000, 1000, QStringLiteral("Mitte"));
+        ASSERT_TRUE(writer.newPage()); // stays blank
+    }
+    const QStringList sheets = Sheets(pdf);
+    ASSERT_EQ(sheets.size(), 4) << sheets.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(sheets[0].trimmed(), QStringLiteral("Anfang"));
+    EXPECT_TRUE(sheets[1].trimmed().isEmpty()) << sheets[1].toStdString();
+    EXPECT_EQ(sheets[2].trimmed(), QStringLiteral("Mitte"));
+    EXPECT_TRUE(sheets[3].trimmed().isEmpty()) << sheets[3].toStdString();
 }
 
 TEST_F(Printing, PreviewCountsOneSheetPerComposedPageAndHandsOverToPrinting) {
